When an actor's icon has dropped off the map's icon list because the actor was missing for a moment, and the actor then returns, the icon resumes from its old state. It can slide across the map from a room the actor left long ago, or stay wrongly faded. A returning icon should appear in place at the actor's present spot and fade in there, as a new actor's icon does.

AddActorToList treats a pack it has just created and a pack that rejoins the list very differently. For a new pack it sets the timer to 0, puts start, current and target on the same point, sets both floors, rechecks visibility and starts from alpha 0. For a pack that is no longer on mActorIcons it only adds the pack again and restores mActorID. Everything else in the pack still describes the moment it was dropped, and the function carries on to the tMoved comparison as if the icon had been on the map all along.

Take a pack dropped at (150, 50), whose actor returns at (950, 450) on the same floor. Today mTargetX is still 150, so tMoved is true and the icon is probably sent on a glide that starts from its old position, crossing rooms the actor never walked through. With the new lines, start, current and target are all (950, 450), so interpolation between them has nowhere to travel, and the icon fades in from alpha 0 if RecheckVisibility answers true.

If the actor returns to (150, 50) instead, tMoved is false. Nothing in the rejoin block looks at visibility, so the pack keeps the mIsVisible, mWasVisible, mTimer and alpha it was dropped with. A drop probably leaves mIsVisible false, in which case an actor in plain view has an icon that is hidden or fading out until some later recheck. Under the new lines mIsVisible is computed at once, mWasVisible is false and the timer is 0, which is the same state a new icon starts its fade from.

I could reset only the current position in the rejoin block, but that leaves the second case wrong. Copying the whole setup there would give two versions that must be kept in step. A new pack is not on the list either, so one membership test can serve both cases: creation sets the colour and the image, and PlaceIcon does the rest for any pack joining the list. The order inside PlaceIcon matters, because RecheckVisibility answers false for ID 0 and compares the floors, so the ID and floors come first. The function then returns, since a freshly placed icon has no glide to start. MirefellRoomRender passes the same arguments as before, and a new pack ends up with the same values as today.

A test should take a pack off with RemoveActorPack, call AddActorToList with a different point, and check that the same pack is listed once, that its start, current and target coordinates equal the new point, and that mTimer and alpha are 0. A second case should rejoin at the unchanged point with mIsVisible false and mWasVisible true beforehand, and expect mIsVisible to match RecheckVisibility and mWasVisible to be false. A pack that never left the list should still keep its current position when its target changes, so that ordinary moves go on gliding.

@@ -52,6 +52,24 @@
     pPack->mIsVisible = pLevel->RecheckVisibility(pPack);
 }
 
+// Puts an icon that joins the list straight onto its point, ready to fade in there.
+void PlaceIcon(MirefellLevel* pLevel, ActorIconPack* pPack, Actor* pActor, float pX, float pY)
+{
+    pPack->mTimer = 0;
+    // The ID and the floors must be set before RecheckVisibility, which answers false for ID 0
+    // and compares the floors. UpdateActorIcons zeroes the ID when it drops a pack.
+    pPack->mActorID = static_cast<uint32_t>(pActor->GetID());
+    pPack->mStartFloor = pPack->mTargetFloor = pActor->GetWorldZ();
+    // Start, current and target are the same point, so the icon appears in place instead of
+    // sliding in from the map's origin or from where it stood before it was dropped.
+    pPack->mStartX = pPack->mCurrentX = pPack->mTargetX = pX;
+    pPack->mStartY = pPack->mCurrentY = pPack->mTargetY = pY;
+    pPack->mIsVisible = pLevel->RecheckVisibility(pPack);
+    // With this false and the timer at 0, a visible icon fades in from nothing.
+    pPack->mWasVisible = false;
+    pPack->mColor.a = 0.0f;
+}
+
 } // namespace
 
 void MirefellLevel::AddActorToList(Actor* pActor, float pX, float pY)
@@ -62,29 +80,15 @@
         rPack = new ActorIconPack();
         rPack->Initialize();
         pActor->SetIconPack(rPack);
-        mActorIcons->AddElementAsTail("X", rPack, DontDeleteThis);
-        rPack->mTimer = 0;
-        // The ID and the floors must be set before RecheckVisibility, which answers false for ID 0
-        // and compares the floors.
-        rPack->mActorID = static_cast<uint32_t>(pActor->GetID());
         rPack->mColor = pActor->GetLocalColor();
-        // Start, current and target are the same point, so a new icon appears in place instead of
-        // sliding in from the map's origin.
-        rPack->mStartX = rPack->mCurrentX = rPack->mTargetX = pX;
-        rPack->mStartY = rPack->mCurrentY = rPack->mTargetY = pY;
-        rPack->mStartFloor = rPack->mTargetFloor = pActor->GetWorldZ();
         rPack->rImage = ActorIconPack::ImageForRenderFlag(pActor->GetRenderFlag());
-        rPack->mIsVisible = RecheckVisibility(rPack);
-        // With this false and the timer at 0, a visible icon fades in from nothing.
-        rPack->mWasVisible = false;
-        rPack->mColor.a = 0.0f;
-        return;
-    }
-    // A pack dropped from the list (its actor was missing for a moment) joins it again.
+    }
+    // A new pack joins the list here, and so does one dropped from it (its actor was missing for
+    // a moment), whose old place and fade no longer count.
     if (!mActorIcons->IsElementOnList(rPack)) {
         mActorIcons->AddElementAsTail("X", rPack, DontDeleteThis);
-        // UpdateActorIcons zeroes the ID when it drops a pack, so it has to be restored here.
-        rPack->mActorID = static_cast<uint32_t>(pActor->GetID());
+        PlaceIcon(this, rPack, pActor, pX, pY);
+        return;
     }
 
     const bool tMoved = pX != rPack->mTargetX || pY != rPack->mTargetY || pActor->GetWorldZ() != rPack->mTargetFloor;
